A database file can be opened only through the Open dialog or on the command line. Dragging it from the file manager onto the window does nothing, and neither does copying it there and pasting it here. Both should lead to the Open dialog with the file already examined, so its settings can still be checked or cancelled. A database that comes together with its -wal, -shm or -journal files counts as one file. Several databases or a folder should get an explanation, and a busy window should refuse as Open does. During a drag the caption should say what a drop will do, and the dropped file must stay where it is.

Today the window has two ways to a file. OnOpen builds a CZentiqFileSettingDlg, runs it through shell_ and hands the accepted settings to StartOpen, and OpenAtStart serves the command line. CreateParts connects the command bar, the object tree and the help link, but it sets up nothing for drags or the clipboard. A Qt widget refuses drops unless setAcceptDrops is called, so a file dragged over the window gets the forbidden cursor, and Ctrl+V with a copied file has no effect.

That is awkward for a recovery tool, because its user has usually just located the damaged file in a file manager. Browsing to the same folder again through "..." is a detour. The files beside the database matter too: a write-ahead log or hot journal is read with it, so a careful user selects the whole group and expects the program to understand it.

The obvious Qt route is to override dragEnterEvent and dropEvent in CMainFrame, but that changes the class declaration for something that needs no state of the window. An event filter does the same job locally. FileDropFilter is a QObject owned by the window, which it watches, and it receives the window's drag events before the window does. It needs no signals of its own, so it needs no Q_OBJECT either. Opening stays in a lambda in CreateParts, where RefuseWhileBusy, ShowNotice and StartOpen are within reach.

For the opening itself I could reuse OpenAtStart, which probes and starts at once. I prefer the dialog. A drop is easy to make by accident, and StartOpen releases the file that is open, so the user should get a chance to cancel. The dialog also lets the user correct the format, encoding or page size before the scan. AskForSettings therefore runs the dialog, probing the given path first. With no path it does what OnOpen does today, and OnOpen now goes through it. If the probe leaves settings().path empty, no dialog follows, because the probe's own messages have already said why.

Choosing the file takes some care. Take a drag of /data/shop.db, /data/shop.db-wal and /data/shop.db-shm. Under the present code the window ignores all three. Under the new code ChooseDatabase drops each path that equals another offered path plus one of the companion endings, which leaves /data/shop.db alone, and the dialog opens with it. The log is not lost by this: an empty walPath in the settings means the -wal file beside the database, and that is the very file that was dropped.

Now take /data/a.db and /data/b.db. Neither is a companion of the other, so two candidates remain and the user gets the notice that only one database can be opened at a time. A single /data/shop.db-wal has no database in the group to belong to, so it remains the candidate and goes to the probe as it is. That is right, since the open settings provide for a log whose database is lost.

Someone may also drag a whole folder's selection of thousands of files. Comparing every path with every other would be slow while the mouse is moving in. One database can bring at most three companions, so more than four paths must mean more than one database, and ChooseDatabase answers at once. A folder or a path that has vanished fails the isFile test and gets a notice of its own.

OfferedFiles takes an offer only when every URL in it is a local file. A link dragged from a browser is refused by the cursor, and pasting ordinary text does nothing at all. I do not want a notice there, because Ctrl+V with text on the clipboard is no attempt to open a file. An editable text field with the focus probably still keeps Ctrl+V for itself, which is what its user expects.

The drop action matters more here than in most programs. A file manager may propose a move, and a target that accepts a move invites the source to delete the file. For a recovery tool that would be a disaster. AcceptAsCopy therefore always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. The same function refuses while a modal dialog is up, so a drop cannot start a second dialog behind the first.

The drop handler must not run the dialog directly. The source application may wait until the drop event returns, so a modal dialog inside it could leave the file manager hanging. The filter accepts the event and opens the files from a zero-delay timer with itself as context, so the call disappears if the filter is destroyed first. The window then raises and activates itself, because the focus is normally still with the file manager.

Busy handling stays with RefuseWhileBusy. I considered refusing the drag outright while g_bBusy is set, but then the user sees a forbidden cursor and no reason. The drag is accepted, the caption shows kWaitForRun, and a drop gets the same refusal as the Open command. A job that has been stopped but is still ending gets the same short wait as well. Once a close is confirmed, closeEvent switches drops off, since a window on its way out has no use for another file.

The caption hint has one trap. A job can end in the middle of a drag and write its own caption, and restoring the earlier text blindly would overwrite the result. HideHint puts the old text back only if the caption still reads exactly as the hint. A new DragEnter also hides the previous hint first, so entering again never saves a hint as the text to restore. The status bar's state text is left alone. A tooltip on the caption strip mentions dropping and pasting, since nothing else on the window would tell a user about them.

OnOpen changes in one respect only: the dialog is destroyed before StartOpen runs instead of after it. StartOpen receives a copy of the settings, so nothing refers to the dialog any longer. The busy check still comes first, and a cancelled dialog still leaves everything as it was.

Tests can send drag events to the window with a QMimeData holding local URLs. They should pin that shop.db with its -wal and -shm reaches one dialog with the path of shop.db, that two databases give one notice and no dialog, and that a web link is not accepted. They should also check that a proposed move comes back as a copy, that leaving restores the caption, and that a caption written during the drag survives. For the busy case, a drop during a job should show kWaitForRun and leave the job running. The drop tests have to let the event loop turn once, because the opening follows the event.

@@ -4,22 +4,36 @@
  * replaces (tree, grid, caption, losses), then StartJob hands the job over and starts the refresh
  * timer. OnJobEnded stops the timer, refreshes, signals workerEnded and finishes a pending close.
  * Calls from a job's thread go through OnUiThread, while progress goes through atomics that
- * RefreshProgressAndCommands reads on each tick.
+ * RefreshProgressAndCommands reads on each tick. A file dropped on the window or pasted into it
+ * goes the way of the Open command, with the file already probed in the dialog; FileDropFilter
+ * watches the window for the drags.
  */
 #include "ui/main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/page_versions.h"
 #include "ui/about_dialog.h"
@@ -48,12 +62,175 @@
 // How often the progress bar and the commands' state follow the running job.
 constexpr int kRefreshMilliseconds = 40;
 
+// What the window answers to dropped or pasted files that it cannot open.
+constexpr const char* kOneDatabaseOnly =
+    "Only one database file can be opened at a time. Its -wal, -shm and -journal files may come"
+    " with it.";
+constexpr const char* kNotAFile =
+    "This is a folder, or it no longer exists. Please choose a database file.";
+
+// The endings of the files SQLite keeps beside a database.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// The database itself and one file of each ending.
+constexpr qsizetype kMostFilesOfOneDatabase =
+    1 + static_cast<qsizetype>(std::size(kCompanionSuffixes));
+
 // Falls back to the home folder when the desktop location is empty or is not a directory.
 QString DesktopFolder() {
     QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && QFileInfo(desktop).isDir()) return desktop;
     return QDir::homePath();
 }
+
+// The full paths of the files a drag or the clipboard offers. Empty unless everything offered is
+// a local file, so that a web link or a piece of text is not taken for one.
+QStringList OfferedFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.append(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    }
+    return paths;
+}
+
+// The one file to open among those offered, or the reason why there is none.
+struct FileChoice {
+    QString path;
+    const char* problem = nullptr;
+};
+
+bool IsCompanionOf(const QString& path, const QString& database) {
+    return std::any_of(
+        std::begin(kCompanionSuffixes), std::end(kCompanionSuffixes),
+        [&](const char* suffix) { return path == database + QLatin1String(suffix); });
+}
+
+// A log or journal offered with its database is left out: the open finds it beside the file. One
+// offered without its database is a file to open like any other.
+FileChoice ChooseDatabase(const QStringList& paths) {
+    // More files than one database can have: no need to compare them with each other.
+    if (paths.size() > kMostFilesOfOneDatabase) return {QString(), kOneDatabaseOnly};
+    QStringList databases;
+    for (const QString& path : paths) {
+        const bool companion =
+            std::any_of(paths.begin(), paths.end(),
+                        [&](const QString& other) { return IsCompanionOf(path, other); });
+        if (!companion) databases.append(path);
+    }
+    if (databases.size() != 1) return {QString(), kOneDatabaseOnly};
+    if (!QFileInfo(databases.front()).isFile()) return {QString(), kNotAFile};
+    return {databases.front(), nullptr};
+}
+
+// Runs the settings dialog, with path probed first unless it is empty. Nothing when the user
+// cancels, or when the probe found nothing to open; its own messages have then said why.
+std::optional<OpenSettings> AskForSettings(Shell& shell, QWidget* owner,
+                                           const QString& path = QString()) {
+    CZentiqFileSettingDlg dialog(shell, owner);
+    if (!path.isEmpty()) {
+        dialog.Probe(path);
+        if (dialog.settings().path.empty()) return std::nullopt;
+    }
+    if (shell.RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.settings();
+}
+
+// Lets files be dropped on a window. While they are dragged over it the caption says what a drop
+// would do; a drop hands their paths to take.
+class FileDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* window, CMyCaptionBar* caption, Take take)
+        : QObject(window), caption_(caption), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                OnEnter(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                // Only a drag that OnEnter accepted moves on over the window.
+                AcceptAsCopy(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                OnDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Always a copy, whatever the source proposes: after a move the source may delete the file.
+    // Refused while a dialog is open, which a drop must not go behind.
+    static bool AcceptAsCopy(QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void OnEnter(QDropEvent& event) {
+        HideHint();
+        const QStringList paths = OfferedFiles(event.mimeData());
+        if (paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        if (AcceptAsCopy(event)) ShowHint(HintFor(paths));
+    }
+
+    void OnDrop(QDropEvent& event) {
+        HideHint();
+        const QStringList paths = OfferedFiles(event.mimeData());
+        if (paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        if (!AcceptAsCopy(event)) return;
+        // The source may wait until this event returns, so no dialog is run from inside it.
+        QTimer::singleShot(0, this, [this, paths] { take_(paths); });
+    }
+
+    static QString HintFor(const QStringList& paths) {
+        if (g_bBusy) return kWaitForRun;
+        const FileChoice choice = ChooseDatabase(paths);
+        if (choice.problem) return choice.problem;
+        return "Drop to open " + choice.path;
+    }
+
+    void ShowHint(const QString& hint) {
+        captionBefore_ = caption_->text();
+        hint_ = hint;
+        caption_->SetText(hint_);
+    }
+
+    void HideHint() {
+        if (hint_.isEmpty()) return;
+        // A job that ended during the drag may have set a caption of its own, which stays.
+        if (caption_->text() == hint_) caption_->SetText(captionBefore_);
+        hint_.clear();
+    }
+
+    CMyCaptionBar* caption_;
+    Take take_;
+    // The hint shown, empty when there is none, and the caption it stands in for.
+    QString hint_;
+    QString captionBefore_;
+};
 
 }  // namespace
 
@@ -84,6 +261,7 @@
     // Command bar and caption strip span the window above the panes.
     commandBar_ = new CommandBar(this);
     captionBar_ = new CMyCaptionBar(this);
+    captionBar_->setToolTip("Drop a database file on the window, or paste it, to open it");
     auto* top = new QWidget(this);
     auto* topLayout = new QVBoxLayout(top);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -137,6 +315,31 @@
     ConnectExamine();
     connect(statusBar_, &CRibbonStatusBarCls::linkClicked, this, &CMainFrame::OnHelp);
 
+    // Files from the file manager, dropped or pasted: the Open command with the file already
+    // probed, so that its settings can still be changed or the open cancelled.
+    const auto openOffered = [this](const QStringList& paths) {
+        if (RefuseWhileBusy()) return;
+        const FileChoice choice = ChooseDatabase(paths);
+        if (choice.problem) {
+            ShowNotice(choice.problem);
+            return;
+        }
+        if (const auto settings = AskForSettings(shell_, this, choice.path)) StartOpen(*settings);
+    };
+    // Owned by the window.
+    new FileDropFilter(this, captionBar_, [this, openOffered](const QStringList& paths) {
+        // The focus is still with the program the files came from.
+        raise();
+        activateWindow();
+        openOffered(paths);
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [openOffered] {
+        // Anything but files on the clipboard is not meant for the window.
+        const QStringList paths = OfferedFiles(QApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) openOffered(paths);
+    });
+
     refresh_ = new QTimer(this);
     refresh_->setInterval(kRefreshMilliseconds);
     connect(refresh_, &QTimer::timeout, this, &CMainFrame::RefreshProgressAndCommands);
@@ -274,10 +477,8 @@
 
 void CMainFrame::OnOpen() {
     if (RefuseWhileBusy()) return;
-    CZentiqFileSettingDlg dialog(shell_, this);
     // A cancelled dialog leaves the opened file and the window as they were.
-    if (shell_.RunDialog(dialog) != QDialog::Accepted) return;
-    StartOpen(dialog.settings());
+    if (const auto settings = AskForSettings(shell_, this)) StartOpen(*settings);
 }
 
 void CMainFrame::OpenAtStart(const QString& path) {
@@ -420,6 +621,8 @@
     // closing_ makes OnJobEnded call FinishClose when a job still exists.
     m_bStopRequested = true;
     closing_ = true;
+    // A window on its way out takes no more files.
+    setAcceptDrops(false);
     // A stopped job may still be ending with the engine in hand: the close goes on
     // when it has ended.
     if (!jobs_.Running()) FinishClose();
